The simulated desktop should accept window and screen frames that have a negative width or height. `Rect` documents such a rectangle as spanning the same area as its mirror image, but opening a window, dragging one and plugging in a screen all hand the frame on exactly as given, so its `x` and `y` name the wrong corner. A test that describes a frame from its right or bottom edge should get the same window or screen as one that describes that area from the top-left corner. Frames without a negative side must keep their exact values.

`Rect` allows a negative width or height and says that such a rectangle spans the same area as its mirror image. Its edge accessors, `minX()` and the others, honour that, but the raw fields do not: with a negative width, `x` is the right edge. The desktop takes frames from tests in `open`, `dragTo` and `plug`, and none of the three looks at the sign of a side before passing the frame on.

In `open` and `dragTo` the frame goes straight into `screens.toArrangement`, and in `plug` it goes straight into `screens.plug`. The conversion is probably a plain shift by the origin of the accessibility space, so a negative side would survive it. The window manager then receives a position that is not the top-left corner, together with a size below zero. Its size rule probably raises that size to the window's minimum, which would leave a tiny window at the wrong corner instead of the area that was asked for.

Take `dragTo` with `{500, 400, -200, -100}`. By the rule of `Rect` this covers x from 300 to 500 and y from 300 to 400. The present line converts the frame with its origin at (500, 400) and a size of -200 by -100. With the new line the frame is `{300, 300, 200, 100}` before the conversion, which is the same area counted from its top-left corner.

Screens have the same problem with wider consequences. Plugging one in as `{1920, 0, -1920, 1080}` currently gives `screens.plug` an origin at x = 1920. The accessibility space begins at the primary screen's top-left corner, so if that corner is read from the raw fields, which still has to be checked, every later conversion is off by the width of the screen. `windowManager.rescueStranded()` runs right after the plug and would work with the same wrong frame. With the new line the screen arrives as `{0, 0, 1920, 1080}`.

I want one small local function, `standardised`, called at each of the three entry points. Fixing it in `toArrangement` instead would not help `plug`, whose frame is already in the arrangement's space and is never converted. Doing it inside the window manager would leave screens out as well, and it would mix a question of how a test writes down a frame with the rules about what a window manager allows. The desktop is where frames enter, so it is the right place to settle their form.

The function must not disturb ordinary frames. Rebuilding the width as `maxX() - minX()` looks tidy, but adding and subtracting `x` can lose the last bits of a fractional width, and `frame` exists to report unrounded values. So I touch an axis only when its side is below zero: the side is added to the coordinate and its sign is flipped. `{1, 24, 957, 1080}`, which a caller drags to today, comes out identical. A side of zero or NaN fails the comparison and passes through as it does now. The two axes are independent, so a frame with only one negative side is handled too.

In `open` I write the result back into `traits.frame` before converting it. The model receives both the traits and the arranged rectangle, and the two should describe the same corner. A caller who later reads the traits of a window opened with a negative side therefore finds the equivalent frame with positive sides, not the literal numbers passed in. The existing comment about that frame staying in accessibility space remains true, because mirroring does not change the space.

A test should open two windows, one with each way of writing the same area, and expect equal answers from `seen` and `frame`; it should do so for both overloads of `open`. A second should drag a window to a frame with one negative side and then to one with two. A third should plug in a screen from its right edge and compare its frame with that of a screen plugged in normally. A fractional frame with positive sides, passed to `open`, would also guard against anybody replacing the sign check with edge arithmetic.

@@ -2,13 +2,34 @@
  * Builds the desktop's parts, each from references to parts declared before it, and turns user
  * actions into calls on the screens, the programs, the input and the window manager. Frames given
  * by a test are in accessibility space and are converted to arrangement space before they reach
- * the model; `seen` and `frame` convert back for what the user sees.
+ * the model; `seen` and `frame` convert back for what the user sees. A frame given with a negative
+ * width or height is taken as the rectangle it spans, for windows and for screens.
  */
 #include "platform/simulated/SimulatedDesktop.h"
 
 #include <utility>
 
 namespace lumatile {
+
+namespace {
+
+// The same rectangle counted from its top-left corner. `Rect` lets a negative width or height span
+// the mirror image, while the model reads `x` and `y` as the top-left corner. A side that is not
+// negative keeps its exact value: going through the edges could lose the last bits of a fraction.
+Rect standardised(const Rect& rect) {
+    Rect result = rect;
+    if (result.width < 0) {
+        result.x += result.width;
+        result.width = -result.width;
+    }
+    if (result.height < 0) {
+        result.y += result.height;
+        result.height = -result.height;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so `sharedStore` binds to what `sharedFolder.join`
 // returns only after `sharedFolder` exists, and each part receives only references to parts that
@@ -34,6 +55,8 @@
 }
 
 WindowID SimulatedDesktop::open(ApplicationID application, SimulatedWindowTraits traits) {
+    // Written back, so that the traits and the converted rectangle name the same corner.
+    traits.frame = standardised(traits.frame);
     // The model receives both the traits and the converted rectangle, so the frame in `traits`
     // stays in accessibility space.
     const Rect arranged = screens.toArrangement(traits.frame);
@@ -49,7 +72,8 @@
 void SimulatedDesktop::dragTo(WindowID id, const Rect& frame) {
     // Every user action first touches the input, as `press` in the header does too.
     input.touch();
-    windowManager.moveByHand(id, screens.toArrangement(frame));
+    // The pointer may have drawn the frame from any of its corners.
+    windowManager.moveByHand(id, screens.toArrangement(standardised(frame)));
 }
 
 void SimulatedDesktop::click(const Point& point) {
@@ -64,7 +88,9 @@
 }
 
 void SimulatedDesktop::plug(std::string_view name, const Rect& arranged) {
-    screens.plug(name, arranged);
+    // The accessibility space begins at the primary screen's top-left corner, so a screen has to
+    // arrive with that corner as its origin.
+    screens.plug(name, standardised(arranged));
     // After any screen change, the window manager moves windows that are no longer on any screen.
     windowManager.rescueStranded();
 }
